The on-screen profiler lists its sections in one column, so in a frame with many sections the later lines run off the bottom of the screen. Keep long lists readable on screen, and when a list is still too long, say how many earlier sections are left out.

The loop in addToTextManager places line i at y = (10 + 20 * i) / 720 and always at x = 1/128. The divisor shows that the layout is meant for a screen 720 units high, and CTextManager describes its items as using a 1280 x 720 virtual screen. With a 20-unit step, index 34 starts at 690 and still fits, index 35 starts at 710 and is probably cut, and index 36 starts at 730, below the edge. The lost lines matter most, because a nested section is listed before the one that encloses it, so the outermost totals come last.

I continue the list in further columns instead of shrinking the step or the 0.7 text size, since either of those would change how short lists look and would only move the limit. Thirty-five rows fit whole, and four columns give each one a quarter of the width, which is 320 units. A very long section name can still reach into the next column, which I accept in exchange for keeping the lines on screen. The first column uses the same x and y expressions as today, so lists of up to 35 records keep their positions.

Four columns hold 140 lines. Beyond that I drop records from the front of the list, because the enclosing sections sit at the end. The first place then holds a count instead of a record. That count is first + 1, because the record whose place it takes is hidden too.

With 40 records, index 39 is now queued at y = 790/720, off the screen; it will go to the second column, at x = 1/128 + 0.25 and y = 90/720. With 150 records, the loop queues 150 lines today; it will queue 140, starting with "11 earlier sections" and ending with index 149 at y = 690/720 in the fourth column. A test should pin indices 34 and 35 on either side of the column break, and lists of 140 and 141 records, where the second starts with "2 earlier sections".

@@ -17,6 +17,12 @@
 namespace {
 
 COnscreenProfiler* s_instance = nullptr;
+
+// The layout of the list: 35 rows of 20 units, from 10 down, are what fits whole into the 720 units
+// of the screen's height; the columns share its width equally.
+constexpr size_t kRowsPerColumn = 35;
+constexpr size_t kColumns = 4;
+constexpr size_t kMaxLines = kRowsPerColumn * kColumns;
 
 } // namespace
 
@@ -97,9 +103,16 @@
     if (!text || !m_active || m_shown.empty())
         return;
     static const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    for (size_t i = 0; i < m_shown.size(); ++i) {
-        const std::string line = lineOf(m_shown[i]);
-        text->queueText(line.c_str(), 1.0f / 128.0f, (10.0f + 20.0f * float(i)) / 720.0f, 0.7f, 0.7f, 0.0f, kWhite);
+    // A list too long for the screen loses its front, since enclosing sections come last. The count
+    // of the hidden records takes the place of one more record, hence first + 1.
+    const size_t first = m_shown.size() > kMaxLines ? m_shown.size() - kMaxLines : 0;
+    for (size_t i = first; i < m_shown.size(); ++i) {
+        const bool isCount = first > 0 && i == first;
+        const std::string line = isCount ? std::to_string(first + 1) + " earlier sections" : lineOf(m_shown[i]);
+        const size_t place = i - first;
+        const float x = 1.0f / 128.0f + float(place / kRowsPerColumn) / float(kColumns);
+        const float y = (10.0f + 20.0f * float(place % kRowsPerColumn)) / 720.0f;
+        text->queueText(line.c_str(), x, y, 0.7f, 0.7f, 0.0f, kWhite);
     }
 }
 
